The window tests for quarter turns check the turned picture's size, the pending turn count and the return to best fit, but not which way the picture went. A quarter turn clockwise and one counter-clockwise give the same width and height, so a right turn that moves the pixels to the left would pass. The tests should pin the direction of right and left turns, both in the window's picture and in what the view shows, through a full circle each way. They should also pin the direction of a Ctrl+K turn that waits for the full-size photo.

The quarter-turn test shows a 1000 by 800 picture, turns it right twice and left once, and expects `RotationQuarterTurns` to be 1 and the bitmap to be 800 wide and 1000 high. It then checks the zoom and the fit. Each of these values is about size or bookkeeping, and none depends on where any pixel ended up.

That is a real hole, because size cannot tell the two directions apart. Turning 1000 by 800 by 90 degrees gives 800 by 1000, and so does turning it by 270. If the right turn moved the pixels counter-clockwise and the left turn clockwise, while the count still went up and down as it does now, the sequence right, right, left would end with the same size and the same count of 1. The user would see a photo on its wrong side and the test would pass.

The program states the direction clearly: `RotateView` takes 90 as clockwise and any other angle as counter-clockwise, and `RotateCurrentImage` describes 90 and 270 in the same way. So I can expect a definite place for a definite pixel without inventing a rule. What the test lacks is a picture in which a direction can be seen, because `showPicture` only makes a bitmap of a given size and draws nothing into it.

I give `showPicture` a last parameter, `marked`, which defaults to false, so the calls that do not pass it keep the picture they get now. When it is true, a 20 by 20 lime square is drawn into the top left corner before the bitmap is handed to `CurrentBitmap`. Drawing it afterwards through `Edit()` would also work for the picture itself, but the first render would then have happened without the mark, and I want the view checked from the start.

To read the mark back I add `limeCorners`, which samples a point four pixels in from both edges at each corner and returns the names of those that are lime. It returns a string rather than a yes or no for one corner, so a failure says where the mark went. It also catches a picture with the mark in two corners, since the result would then be something like "TLTR". The sample points lie well inside the 20-pixel square, so a render that touches only its outline does not disturb them.

The existing test gets the marked picture and one more expectation. The square starts at the top left; right brings it to the top right, right again to the bottom right, and left back to the top right, so the answer is "TR". With the two directions swapped it would go to the bottom left, then the bottom right, then the bottom left again, and the result would be "BL". Under the present lines both cases look identical: 800 by 1000 with a count of 1.

One sequence that ends a single turn from the start is still thin, so a new test walks the whole circle: four turns right, then four left, with the corner checked after each. It uses a 300 by 200 picture, which should be shown unscaled both lying and standing, and it first asserts that the view is at least 300 high. After each turn it checks the bitmap's width and height, the corner in `CurrentBitmap` and the corner in `ShownBitmap()`. The last one matters because the user sees the render, and a correct bitmap with a stale render would be just as wrong.

I do not check `RotationQuarterTurns` between those steps. Whether four right turns read as 4 or as 0, or a left turn past the start as -1 or 3, is a matter of how the count is kept, and I do not want to fix that by accident. After four right and four left turns either way of counting comes back to 0, and that is worth pinning, because a picture back in its stored position should leave nothing pending.

The Ctrl+K row takes another road: the turn waits until the photo has been decoded at full size and is applied then. It checks only the width of 1600 and the count of 1, so it has the same hole. The photo there is a gradient from red at the top to blue at the bottom, so I need no mark: after a clockwise turn the bottom edge is on the left. I read the blue part near both side edges at half height and expect more than 200 on the left and less than 50 on the right. JPEG coding shifts colours slightly, so thresholds are safer than exact values. A turn the other way would swap the two sides and fail both checks.

An alternative would be to call `RotateCurrentImage` directly and compare pixels. That is shorter, but it would miss a button wired to the wrong angle, and the buttons and the key are what this test drives. The program itself does not change; I expect the new checks to hold because they follow its stated directions.

@@ -79,11 +79,18 @@
         form_.reset();
         Viewer().ZoomPercent = 0;
     }
-    // A picture shown at best fit, standing for what the worker hands over.
-    void showPicture(int32_t w, int32_t h, const std::string& name = "p.bmp", const std::string& bytes = "BMxx") {
+    // A picture shown at best fit, standing for what the worker hands over. A marked one has a lime
+    // square of 20 pixels in its top left corner.
+    void showPicture(int32_t w, int32_t h, const std::string& name = "p.bmp", const std::string& bytes = "BMxx",
+                     bool marked = false) {
         test::WriteFile(dir_.file(name), bytes);
         form_->PrepareNewImage();
-        Viewer().CurrentBitmap = std::make_unique<TBitmap>(w, h);
+        auto picture = std::make_unique<TBitmap>(w, h);
+        if (marked) {
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 20; ++x) picture->PutPixel(x, y, clLime);
+        }
+        Viewer().CurrentBitmap = std::move(picture);
         Viewer().FullSizeLoaded = true;
         form_->SetCurrentFileName(dir_.file(name));
         form_->LoadLabel->hide();
@@ -124,6 +131,18 @@
             CheckSynchronizeWait(5);
         }
         return done();
+    }
+    // The corners of a picture that are lime, of "TL", "TR", "BR" and "BL" (top or bottom, left or
+    // right), one after the other when there are several.
+    static std::string limeCorners(const TBitmap& b) {
+        const int32_t right = b.Width() - 5;
+        const int32_t bottom = b.Height() - 5;
+        std::string corners;
+        if (b.GetPixel(4, 4) == clLime) corners += "TL";
+        if (b.GetPixel(right, 4) == clLime) corners += "TR";
+        if (b.GetPixel(right, bottom) == clLime) corners += "BR";
+        if (b.GetPixel(4, bottom) == clLime) corners += "BL";
+        return corners;
     }
     int32_t vw() const { return form_->rightImage->width(); }
     int32_t vh() const { return form_->rightImage->height(); }
@@ -292,7 +311,7 @@
 }
 
 TEST_F(ZoomTest, QuarterTurnsArePendingAndShowAtBestFit) {
-    showPicture(1000, 800);
+    showPicture(1000, 800, "p.bmp", "BMxx", true);
     form_->UpdateScrollBars(200);
     form_->RotateRLabelClick();
     form_->RotateRLabelClick();
@@ -300,10 +319,44 @@
     EXPECT_EQ(form_->RotationQuarterTurns, 1);
     EXPECT_EQ(Viewer().CurrentBitmap->Width(), 800);
     EXPECT_EQ(Viewer().CurrentBitmap->Height(), 1000);
+    // One turn clockwise in all: the top left corner is at the top right.
+    EXPECT_EQ(limeCorners(*Viewer().CurrentBitmap), "TR");
     EXPECT_EQ(Viewer().ZoomPercent, 0);
     EXPECT_TRUE(form_->BestFitMode);
     EXPECT_EQ(form_->FitPercent, vh() * 100 / 1000);
     EXPECT_EQ(FrameState().RenderReason, TRenderReason::Rotation);
+}
+
+// Both directions give the same size, so a marked corner tells them apart.
+TEST_F(ZoomTest, QuarterTurnsCarryTheCornersRoundInTheirDirection) {
+    // Small enough to be shown unscaled, lying or standing.
+    ASSERT_GE(vh(), 300);
+    showPicture(300, 200, "p.bmp", "BMxx", true);
+    ASSERT_TRUE(form_->ShownBitmap());
+    EXPECT_EQ(limeCorners(*form_->ShownBitmap()), "TL");
+    struct Turn {
+        bool right;
+        const char* corner;
+    } turns[] = {{true, "TR"},  {true, "BR"},  {true, "BL"},  {true, "TL"},
+                 {false, "BL"}, {false, "BR"}, {false, "TR"}, {false, "TL"}};
+    int32_t w = 300, h = 200;
+    int step = 0;
+    for (const Turn& t : turns) {
+        ++step;
+        if (t.right) {
+            form_->RotateRLabelClick();
+        } else {
+            form_->RotateLLabelClick();
+        }
+        std::swap(w, h);
+        EXPECT_EQ(Viewer().CurrentBitmap->Width(), w) << "turn " << step;
+        EXPECT_EQ(Viewer().CurrentBitmap->Height(), h) << "turn " << step;
+        EXPECT_EQ(limeCorners(*Viewer().CurrentBitmap), t.corner) << "turn " << step;
+        ASSERT_TRUE(form_->ShownBitmap()) << "turn " << step;
+        EXPECT_EQ(limeCorners(*form_->ShownBitmap()), t.corner) << "turn " << step;
+    }
+    // As many turns left as right: nothing is pending.
+    EXPECT_EQ(form_->RotationQuarterTurns, 0);
 }
 
 TEST_F(ZoomTest, AGifIsNeitherZoomedNorPanned) {
@@ -549,6 +602,12 @@
          {{'K', ssCtrl}},
          [&](int32_t) {
              EXPECT_EQ(Viewer().CurrentBitmap->Width(), 1600);
+             // The photo runs from red at the top to blue at the bottom: clockwise, blue is left.
+             const auto blueAt = [](int32_t x) {
+                 return (static_cast<int32_t>(Viewer().CurrentBitmap->GetPixel(x, 1000)) >> 16) & 0xFF;
+             };
+             EXPECT_GT(blueAt(10), 200);
+             EXPECT_LT(blueAt(1589), 50);
              EXPECT_EQ(form_->RotationQuarterTurns, 1);
              form_->RotationQuarterTurns = 0;
          }},
